The map window's tests take one window through points, bubbles, pies and the heat map in a single case, so a fatal check early on hides the modes after it. Two other cases call `SetUp()` by hand halfway through to start over. Please give these parts cases of their own, each starting from a fresh fixture, and keep the present expectations. Also close some gaps. The polygon width expected today equals the default width, so it proves nothing. The two-column line width is described but not tested. Positions, marker titles and returning to points or street tiles need checks too.

The test `ObjectsOfEachMode` fills the sheet, opens the window and then moves that one window from points to bubbles, to pies and to the heat map. Each stage has at least one `ASSERT_EQ` on a size, which ends the test body when it fails. If the bubble stage produces three circles instead of four, the run says nothing about pies or the heat map. The name of the failing test does not help either, because it covers all four modes.

The other two window tests have a different problem. After closing the first window they call `SetUp()` directly, fill the sheet again and assign a new window to `w`. The fixture's `SetUp` builds a new main form, so this works, but it runs twice for a single `TearDown`. The second scenario is also skipped whenever a fatal check fails in the first one, although the two have nothing in common. GoogleTest already builds a fresh fixture for each test, so the second halves belong in tests of their own.

I therefore split along the scenarios: one test each for points, bubbles, pies and the heat map, one for the zoom buttons, one for the tile layers, one for moving the legend and one for a selection of a single column. The four mode tests need the same five rows, so the filling, the "Fill square" symbol and the opening move into a fixture helper, `openplaces`. The tile and legend tests use it as well, since they only need a window that has data. The old comment on those rows speaks of two groups, but the column names are lat, lon, v, w and u and no cell marks a group. The helper's comment describes what matters instead: r3 has no longitude, r4 has no v, and r4's w and u are 0.

One alternative is to keep the long tests and turn the fatal checks into non-fatal ones. That is not safe, because the following lines index into the vectors, and `circles[2]` on a vector that is too short is undefined behaviour. Another is a parameterised test over the modes. The modes look at different object lists and different properties, so the parameter would become a bundle of optional expectations. Plain tests with a shared helper are easier to read.

Splitting does lose one thing the long test gave by accident: it switched modes repeatedly on the same window, so objects left over from an earlier mode had a chance to show up. I keep that on purpose in `EachModeReplacesTheOneBefore`. It steps through bubbles, pies, heat map and back to points, and compares the numbers of markers, circles and heat maps at each step. Bubbles give 0, 4 and 0, pies give 4, 0 and 0, the heat map gives 0, 0 and 1, and points give 4, 0 and 0. Polygons and polylines must stay empty throughout. Going back to points is new, since the present test only leaves that mode.

The polygon width is the most useful gap to close. Today the first row's third column holds 2.7 and the test expects `strokeWidth` 2, with the comment Trunc(2.7). Further down, a third column of 0 also expects 2, because 0 counts as no width. The number 2 is therefore both the truncated value and the default, and a program that ignored the third column would pass both checks.

A third column of 4.7 separates the two. Truncation gives 4, rounding would give 5, and ignoring the column would give 2, so only the intended rule passes. I put 4.7 in all three rows, so that the test pins the truncation and not which row the width is read from. The new test checks polygons and lines on the same window, because the present comments describe the column as a width for both. The old check with 2.7 stays, with a comment saying that it cannot tell the two apart.

The comment above the zero-width case begins with "Two columns: width 2", yet the rows that follow have three columns. The two-column selection is named and never opened. I add it as a separate test with the same three places and no third column, expecting a single polyline of width 2. The zero case keeps its data and its expectation under a name that says what it covers.

Titles are a cheap way to say which rows are drawn. The points stage compares only the first title with "r1" and counts four markers, so the wrong four rows could pass. The rows with a position are r1, r2, r4 and r5, and I compare the whole list. For pies the present code checks the size, the third title and the last one, and leaves r1 and r2 to a comment. The list "r1", "r2", "r5", "legend" covers all of that in one fatal check, which also makes `pies[0]` and `pies.back()` safe afterwards.

The pole test at the end already collects titles into a vector with its own loop. A small `titles` function next to the fixture replaces that loop and serves the window tests too. The expected list there is still r1, r4 and r5, so the check is as strict as before.

Some position checks belong with the modes. `markershift` is documented as applying to symbol and pie markers, so at zoom 2 a pie for the row at latitude 60 should stand at 60 - 8.7890625 with a lift of 8.7890625, just as the symbol marker does. Circles and heat points are not described as shifted, so I expect them at latitude 60 and longitude 10. For bubbles I also add the fourth radius: v is 1 in r5, which gives 1000 by the same rule that turns 3 into 3000.

Two controls deserve a check in the other direction. The size slider is set to 0, which gives scale(0.1), and then back to 50 without anyone looking at the result. The icon should then contain scale(1), since 50 is the default size and stands for a factor of 1. In the same way, choosing the topographic layer sets its address, but nothing chooses the street layer again. The fixture sets the street address to an empty text, so `tileserver()` should be empty after switching back.

For lines I check the three coordinates of the group that is long enough, including the first latitude and the last longitude, so that a polyline in the wrong order is noticed. For the legend I add its title, and that its latitude equals `botlat` after the update button is clicked. The present check covers only the longitude there. I leave the weight of a three-column heat map alone, because the present text only states the rule for more than three columns and I would be guessing.

The remaining risk is whether each part relied on the state left by the one before it. The legend part used to run after the zoom had gone down to 1, but it sets the slider to 4 and the centre itself before it clicks the button, so starting at the opening zoom should make no difference. The tile part depends only on the environment variable it sets, and the fixture clears that in `TearDown`. Only the tests change, so if one of the new expectations fails, it points at the window and not at the restructuring.

@@ -38,7 +38,28 @@
         SpatialWindowTest::TearDown();
     }
     const MapObjects& objects(const QPointer<TfncmapsForm>& w) { return w->TMSFNCOpenLayers1->objects(); }
+    // The window over five rows: r3 has no longitude and so no place; r4 has
+    // no v, and its w and u are 0.
+    QPointer<TfncmapsForm> openplaces() {
+        fill({{60, 10, 3, 1, 0},
+              {61, 11, 0.002, 1, 0},
+              {62, MISSING, 5, 2, 2},
+              {59, 12, MISSING, 0, 0},
+              {58, 13, 1, 3, 4}},
+             {"lat", "lon", "v", "w", "u"});
+        sheet().setCell(2, 3, "Fill square");
+        return open<TfncmapsForm>();
+    }
 };
+
+using Titles = std::vector<std::string>;
+
+// The titles of markers, in the order they are drawn.
+Titles titles(const std::vector<MapMarker>& markers) {
+    Titles out;
+    for (const MapMarker& m : markers) out.push_back(m.title.toStdString());
+    return out;
+}
 
 // n rows of latitude and longitude, their names, symbols and colours for
 // the test to fill.
@@ -162,12 +183,9 @@
     }
 }
 
-TEST_F(FncmapsWindow, ObjectsOfEachMode) {
-    // Four positioned rows (one without a longitude), two groups.
-    fill({{60, 10, 3, 1, 0}, {61, 11, 0.002, 1, 0}, {62, MISSING, 5, 2, 2}, {59, 12, MISSING, 0, 0}, {58, 13, 1, 3, 4}},
-         {"lat", "lon", "v", "w", "u"});
-    sheet().setCell(2, 3, "Fill square");
-    QPointer<TfncmapsForm> w = open<TfncmapsForm>();
+// The window opens on the points of the rows that have a place.
+TEST_F(FncmapsWindow, OpensOnThePoints) {
+    QPointer<TfncmapsForm> w = openplaces();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Open Street Map");
     EXPECT_TRUE(w->havedata);
@@ -178,19 +196,28 @@
     ASSERT_EQ(markers.size(), 4u);
     EXPECT_DOUBLE_EQ(markers[0].at.lat, 60 - 8.7890625);
     EXPECT_DOUBLE_EQ(markers[0].lift, 8.7890625);
-    EXPECT_EQ(markers[0].title, "r1");
+    EXPECT_EQ(markers[0].at.lon, 10);
+    EXPECT_EQ(titles(markers), (Titles{"r1", "r2", "r4", "r5"}));
     EXPECT_TRUE(markers[0].icon.contains("stroke=\"none\" fill=\"rgb(0,0,0)\""));
     w->bubbleComboTrackBar->setValue(0);
     EXPECT_TRUE(objects(w).markers[0].icon.contains("scale(0.1)"));
     w->bubbleComboTrackBar->setValue(50);
-
-    // Bubbles: radius Trunc(v * 1000) times the size factor, 1 without v.
+    EXPECT_TRUE(objects(w).markers[0].icon.contains("scale(1)"));
+    w->close();
+}
+
+// Bubbles: radius Trunc(v * 1000) times the size factor, 1 without v.
+TEST_F(FncmapsWindow, BubblesMeasureTheThirdColumn) {
+    QPointer<TfncmapsForm> w = openplaces();
     w->bubbleRadio->setChecked(true);
     const auto& circles = objects(w).circles;
     ASSERT_EQ(circles.size(), 4u);
+    EXPECT_EQ(circles[0].center.lat, 60);
+    EXPECT_EQ(circles[0].center.lon, 10);
     EXPECT_EQ(circles[0].radius, 3000);
     EXPECT_EQ(circles[1].radius, 2);
     EXPECT_EQ(circles[2].radius, 1);
+    EXPECT_EQ(circles[3].radius, 1000);
     EXPECT_EQ(circles[0].fillOpacity, 0.5);
     EXPECT_TRUE(objects(w).markers.empty());
     w->labelsCheck->setChecked(true);
@@ -198,24 +225,62 @@
     EXPECT_EQ(objects(w).markers[0].at.lat, 60);
     EXPECT_TRUE(objects(w).markers[0].icon.contains("<text x=\"10\" y=\"25\""));
     w->labelsCheck->setChecked(false);
-
-    // Pies: a row whose values sum to 0 is skipped; the legend stands at the
-    // view's south-west corner with its lower-left corner.
+    EXPECT_TRUE(objects(w).markers.empty());
+    w->close();
+}
+
+// Pies: a row whose values sum to 0 is skipped; the legend stands at the
+// view's south-west corner with its lower-left corner.
+TEST_F(FncmapsWindow, PiesAndTheirLegend) {
+    QPointer<TfncmapsForm> w = openplaces();
     w->pieRadio->setChecked(true);
     const auto& pies = objects(w).markers;
-    ASSERT_EQ(pies.size(), 4u);  // r1, r2, r5 and the legend (r4 sums to 0)
-    EXPECT_EQ(pies[2].title, "r5");
-    EXPECT_EQ(pies.back().title, "legend");
+    ASSERT_EQ(titles(pies), (Titles{"r1", "r2", "r5", "legend"}));  // r4 sums to 0
+    // Placed low and lifted back, as the symbols are.
+    EXPECT_DOUBLE_EQ(pies[0].at.lat, 60 - 8.7890625);
+    EXPECT_DOUBLE_EQ(pies[0].lift, 8.7890625);
     EXPECT_EQ(pies.back().anchor, MapAnchor::BottomLeft);
     EXPECT_DOUBLE_EQ(pies.back().at.lon, w->leftlon);
     EXPECT_DOUBLE_EQ(pies.back().at.lat, w->botlat);
     EXPECT_TRUE(pies.back().icon.contains(">u </text>"));
-
-    // Heat map: with more than 3 columns every weight is 1.
+    w->close();
+}
+
+// Heat map: with more than 3 columns every weight is 1.
+TEST_F(FncmapsWindow, HeatmapWeighsManyColumnsAlike) {
+    QPointer<TfncmapsForm> w = openplaces();
     w->heatmapRadio->setChecked(true);
     ASSERT_EQ(objects(w).heatmaps.size(), 1u);
-    ASSERT_EQ(objects(w).heatmaps[0].size(), 4u);
-    EXPECT_EQ(objects(w).heatmaps[0][0].weight, 1);
+    const auto& points = objects(w).heatmaps[0];
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].at.lat, 60);
+    EXPECT_EQ(points[0].at.lon, 10);
+    for (const MapHeatPoint& p : points) EXPECT_EQ(p.weight, 1) << p.at.lat;
+    w->close();
+}
+
+// On one window the objects of each mode take the place of those of the
+// mode before, and the points come back.
+TEST_F(FncmapsWindow, EachModeReplacesTheOneBefore) {
+    QPointer<TfncmapsForm> w = openplaces();
+    const struct Step {
+        const char* name;
+        QRadioButton* radio;
+        std::size_t markers, circles, heatmaps;
+    } steps[] = {{"bubbles", w->bubbleRadio, 0, 4, 0},
+                 {"pies", w->pieRadio, 4, 0, 0},
+                 {"heat map", w->heatmapRadio, 0, 0, 1},
+                 {"points", w->pointsRadio, 4, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.radio->setChecked(true);
+        EXPECT_EQ(objects(w).markers.size(), s.markers);
+        EXPECT_EQ(objects(w).circles.size(), s.circles);
+        EXPECT_EQ(objects(w).heatmaps.size(), s.heatmaps);
+        EXPECT_TRUE(objects(w).polygons.empty());
+        EXPECT_TRUE(objects(w).polylines.empty());
+    }
+    EXPECT_EQ(titles(objects(w).markers), (Titles{"r1", "r2", "r4", "r5"}));
     w->close();
 }
 
@@ -230,27 +295,56 @@
     ASSERT_EQ(objects(w).polygons.size(), 1u);
     const MapShape& p = objects(w).polygons[0];
     EXPECT_EQ(p.coordinates.size(), 3u);
-    EXPECT_EQ(p.strokeWidth, 2);  // Trunc(2.7)
+    EXPECT_EQ(p.strokeWidth, 2);  // Trunc(2.7), but also the default: see ThirdColumnGivesTheWidth
     EXPECT_EQ(p.fillOpacity, 0.5);
     w->lineRadio->setChecked(true);
     ASSERT_EQ(objects(w).polylines.size(), 1u);
     EXPECT_TRUE(objects(w).polygons.empty());
+    const MapShape line = objects(w).polylines[0];
+    ASSERT_EQ(line.coordinates.size(), 3u);
+    EXPECT_EQ(line.coordinates[0].lat, 60);
+    EXPECT_EQ(line.coordinates[2].lon, 12);
     w->labelsCheck->setChecked(true);
     EXPECT_EQ(objects(w).markers.size(), 3u);
     EXPECT_TRUE(objects(w).markers[0].icon.contains("<text x=\"5\" y=\"25\""));
     w->close();
-
-    // Two columns: width 2; a width of 0 in column 3 is no line width: 2.
-    SetUp();
-    fill({{60, 10, 0}, {61, 11, 0}, {62, 12, 0}});
-    w = open<TfncmapsForm>();
+}
+
+// The width in column 3 is truncated; 4 is neither 4.7 rounded nor the
+// default of 2.
+TEST_F(FncmapsWindow, ThirdColumnGivesTheWidth) {
+    fill({{60, 10, 4.7}, {61, 11, 4.7}, {62, 12, 4.7}});
+    QPointer<TfncmapsForm> w = open<TfncmapsForm>();
+    w->polygonRadio->setChecked(true);
+    ASSERT_EQ(objects(w).polygons.size(), 1u);
+    EXPECT_EQ(objects(w).polygons[0].strokeWidth, 4);
+    w->lineRadio->setChecked(true);
+    ASSERT_EQ(objects(w).polylines.size(), 1u);
+    EXPECT_EQ(objects(w).polylines[0].strokeWidth, 4);
+    w->close();
+}
+
+// Two columns, so no width in the selection: 2.
+TEST_F(FncmapsWindow, TwoColumnsGiveTheDefaultWidth) {
+    fill({{60, 10}, {61, 11}, {62, 12}});
+    QPointer<TfncmapsForm> w = open<TfncmapsForm>();
     w->lineRadio->setChecked(true);
     ASSERT_EQ(objects(w).polylines.size(), 1u);
     EXPECT_EQ(objects(w).polylines[0].strokeWidth, 2);
     w->close();
 }
 
-TEST_F(FncmapsWindow, ZoomTilesLegendAndOneColumn) {
+// A width of 0 in column 3 is no line width: 2.
+TEST_F(FncmapsWindow, ZeroIsNoLineWidth) {
+    fill({{60, 10, 0}, {61, 11, 0}, {62, 12, 0}});
+    QPointer<TfncmapsForm> w = open<TfncmapsForm>();
+    w->lineRadio->setChecked(true);
+    ASSERT_EQ(objects(w).polylines.size(), 1u);
+    EXPECT_EQ(objects(w).polylines[0].strokeWidth, 2);
+    w->close();
+}
+
+TEST_F(FncmapsWindow, ZoomButtonsMoveOneLevel) {
     fill({{60, 10, 1, 2}, {50, 5, 2, 1}});
     QPointer<TfncmapsForm> w = open<TfncmapsForm>();
     TmapView* map = w->TMSFNCOpenLayers1;
@@ -262,23 +356,42 @@
     w->minusButton->click();
     w->minusButton->click();  // stays at 1
     EXPECT_EQ(map->zoom(), 1);
+    w->close();
+}
+
+TEST_F(FncmapsWindow, LayersTakeTheirOwnTiles) {
+    QPointer<TfncmapsForm> w = openplaces();
+    TmapView* map = w->TMSFNCOpenLayers1;
     // The topographic layer takes its own address; switching does not redraw.
     qputenv("STELK_TILES_TOPO", "file:///nowhere/{z}/{x}/{y}.png");
     w->topoRadio->setChecked(true);
     EXPECT_EQ(map->tileserver(), "file:///nowhere/{z}/{x}/{y}.png");
     EXPECT_TRUE(map->attribution().contains("OpenTopoMap"));
-    // "Move to low left": the legend at the corner the map reports now.
+    // Back to the street layer, whose address is empty here.
+    w->openstreetRadio->setChecked(true);
+    EXPECT_TRUE(map->tileserver().isEmpty());
+    w->close();
+}
+
+// "Move to low left": the legend at the corner the map reports now.
+TEST_F(FncmapsWindow, LegendMovesToTheLowLeft) {
+    QPointer<TfncmapsForm> w = openplaces();
+    TmapView* map = w->TMSFNCOpenLayers1;
     w->pieRadio->setChecked(true);
     w->TMSFNCTrackBar1->setValue(4);
     map->setcenter(0, 100);
     w->updateButton->click();
     const MapMarker& legend = objects(w).markers.back();
+    EXPECT_EQ(legend.title, "legend");
     EXPECT_NEAR(legend.at.lon, map->tocoordinate(QPointF(0, map->height())).lon, 1e-9);
-    w->close();
-
-    SetUp();
+    EXPECT_DOUBLE_EQ(legend.at.lat, w->botlat);
+    w->close();
+}
+
+// Latitudes alone are no places: the window opens over an empty map.
+TEST_F(FncmapsWindow, OneColumnHasNoPlaces) {
     fill({{60}, {61}});
-    w = open<TfncmapsForm>();
+    QPointer<TfncmapsForm> w = open<TfncmapsForm>();
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->havedata);
     EXPECT_TRUE(objects(w).markers.empty());
@@ -301,7 +414,5 @@
         a.rowcolors[i] = 0xFF000000u;
     }
     const MapObjects out = fncmapobjects(a, FncMapOptions{});
-    std::vector<std::string> drawn;
-    for (const auto& m : out.markers) drawn.push_back(m.title.toStdString());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"r1", "r4", "r5"}));
-}
+    EXPECT_EQ(titles(out.markers), (Titles{"r1", "r4", "r5"}));
+}
